On the screen-size page, the size the display is using can only be recognised by the row that is selected when the list is built. Once the player moves the selection, nothing shows which size is in use. When the current size is not in the list, the first row is selected and looks like the current one.

Please highlight the row of the size in use, wherever the selection is, and highlight no row when the display uses none of the listed sizes. The highlight should follow the display if its size changes while the page is open. Selection and scrolling should stay as they are.

The page knows which size is in use, but it uses that knowledge once and then drops it. set_selected() compares fullscreen_list with is_real_fullscreen(), looks up real_screen_size in modes with row_of_size, and turns the answer into a selected row and a scroll position. The selection belongs to the player, though, and the first key press moves it away from the current size. After that, nothing on the page tells the sizes apart.

The second weakness is the std::max(0, ...) around the lookup. A size that is not listed gives -1, which becomes row 0, and row 0 is also the starting value when the display is in the other kind of mode. Selecting some row is reasonable, but to the player that first row looks exactly like a current size. So "this is the size in use" and "none of these is in use" have to be kept apart, and the selection cannot carry both meanings.

Widget_List already has highlighted rows that are separate from the selection, through set_highlight and is_highlighted, and its header says such rows are drawn in a colour of their own. That suits this need, so I use it. The alternative is to add a marker to the row text, but the rows come straight from size_text, and changing their text would affect anything that reads the rows back. Tips beside the rows are another possibility, but they would need a new wording to translate, while a highlight needs none.

I move the lookup into a small helper, row_in_use, which answers -1 both for the other kind of mode and for an unlisted size. set_selected() keeps raising that answer to 0, so it selects and scrolls to the same row as before in all three cases. A second helper, mark_row_in_use, takes the unraised answer, and -1 matches no row, so no highlight is left on. Both are free functions in the unnamed namespace, because a new member function would have to be declared in the class header.

Take a window list holding 2560x1440, 1920x1080, 1440x810, 1280x720 and 960x540, with the window at 1920x1080. Today row 1 is selected, and when the player moves down to row 3 the page no longer shows that row 1 is the current size. With the new lines row 1 is highlighted and stays so while the selection moves. If the window is 1500x900 instead, row_of_size gives -1. Today that only shows as 2560x1440 being selected. Afterwards 2560x1440 is still selected, but no row is highlighted, so the page does not claim a size that is not in use.

Marking in set_text(), right after set_items, makes the highlight correct from the first frame and again whenever the list is rebuilt. That alone is not enough, because the window can probably be resized from outside the page, and I am not certain that every such path rebuilds this list. So update() marks the rows as well, before the early return for transitions. The work per tick is one lookup and one pass over a short list. mark_row_in_use calls set_highlight only for a row whose state is wrong, so nothing is written while the size stays the same.

The comparison with is_highlighted has a second use. Whether set_items clears old highlights is not something I want to rely on, since rows may keep them when the texts are replaced. The loop goes over every row the list has and switches off any highlight that is no longer right, so a leftover from an earlier list cannot remain on a wrong row. How a row looks when it is both selected and highlighted still has to be checked on screen.

A test should build the page at a listed window size and check that only that row answers true to is_highlighted, then call set_selected with another row on the list and check that the highlight has not moved. It should also change real_screen_size to an unlisted value, call update(), and expect no highlighted row. Finally, the list for the other kind of mode should select row 0 and highlight nothing.

@@ -25,6 +25,28 @@
 // The logical size behind every entry: the window scales are asked for against it, and each
 // restart passes it along with the chosen real size.
 const zin::util::Size<int> logical(240, 135);
+
+// The row of `modes` whose size the display is using now, or -1 when the display is in the other
+// kind of mode than the list's, or at a size not listed.
+int row_in_use(const std::vector<zin::util::Size<int>> &modes, bool fullscreen_list)
+{
+	if (fullscreen_list != zin::gfx::is_real_fullscreen()) {
+		return -1;
+	}
+	return row_of_size(modes, zin::plinth::real_screen_size);
+}
+
+// Highlights row `in_use` of the list and no other; -1 leaves every row plain. Only a row whose
+// highlight is wrong is touched, so this may run every tick.
+void mark_row_in_use(Widget_Settings_List &list, int in_use)
+{
+	for (int row = 0; row < list.get_size(); row++) {
+		const bool on = row == in_use;
+		if (list.is_highlighted(row) != on) {
+			list.set_highlight(row, on);
+		}
+	}
+}
 
 } // namespace
 
@@ -59,17 +81,16 @@
 		rows.push_back(size_text(size));
 	}
 	list->set_items(rows);
+	// The highlight shows the size in use wherever the player moves the selection.
+	mark_row_in_use(*list, row_in_use(modes, fullscreen_list));
 	set_selected();
 }
 
 void Video_Settings_GUI::set_selected()
 {
-	int row = 0;
-	// The current size is looked up only when the display is in this list's kind of mode. A
-	// negative answer from row_of_size, for a size not listed, is raised to 0.
-	if (fullscreen_list == zin::gfx::is_real_fullscreen()) {
-		row = std::max(0, row_of_size(modes, zin::plinth::real_screen_size));
-	}
+	// With none of the listed sizes in use the answer is -1, raised to 0 here: the first row is
+	// then selected, but not highlighted.
+	const int row = std::max(0, row_in_use(modes, fullscreen_list));
 	const List_View view = centred_view(row, int(modes.size()), visible_rows);
 	list->set_selected(view.selected);
 	list->set_top(view.top);
@@ -96,6 +117,9 @@
 void Video_Settings_GUI::update()
 {
 	Gems_GUI::update();
+	// The display can change size without a choice on this page (the player resizes the window),
+	// so the highlight follows it on every tick, also during a transition.
+	mark_row_in_use(*list, row_in_use(modes, fullscreen_list));
 	if (is_transitioning_in() || is_transitioning_out()) {
 		return;
 	}
